A level entry in the casual or hard flow file that leaves out its background ends up with background number 0, so whoever writes a flow has to repeat the number on every entry of a stage. Let an entry without a background share the one its stage is using, or background 1 when the stage gives none. Backgrounds that are written out must keep their value.

`_readFlow` fills `d->backgroundNr` straight from `readInt(file, key + "::background")`. For a missing entry `readInt` answers 0 without a word, and that 0 overwrites the 1 that `TLevelData` gives `backgroundNr` by default. An omitted background is therefore indistinguishable from a written 0, and the puzzle screens, which load the picture named by `getBackgroundUrl`, probably then ask for a picture number 0. The only way to avoid this today is to state the same number on every entry of a stage.

The stage is the natural unit for sharing, because each entry already carries `stageN`. I want a stated background to stay in force for the later entries of its stage until another one is stated. Entries that come before the first stated background of their stage should take that first one, since a stage may well open with a story or a map stop that states none. Carrying the value forward while the entries are read would be simpler, but it would leave those opening entries on 1 while the rest of the stage shows something else. So I fill the gaps once the whole flow is in `into`, with two linear passes: the first records the first stated background of each stage, and the second replaces it as new ones are stated and hands it to the entries without one. I also considered `backgroundsByStages` as the source, but it holds strings, and I would have to check what they mean before turning them into picture numbers.

Take a stage 2 with five entries whose backgrounds are omitted, 4, omitted, 7, omitted. At present they get 0, 4, 0, 7, 0. With the change they get 4, 4, 4, 7, 7. In a stage 3 with two entries that both omit the background, the present result is 0 and 0, and the new result is 1 and 1, because the default is no longer overwritten and the map has no value for that stage.

Whether a background is stated has to be decided by `hasKey`, not by comparing the number with 0. A written 0 is then still read as 0 and passes to the following entries like any other value, so a flow that states all its backgrounds reads exactly as before. The values are kept per stage number, so entries of different stages may alternate in the file without affecting each other. The key is rebuilt from `d->nr`, which keeps the file's numbering, not from the position in `into`, because the two could differ if an entry is left out of the list. Both flows go through `_readFlow`, so casual and hard behave alike.

A test should pin down the two stages above, a written 0 that survives, and two interleaved stages that keep separate backgrounds. It should also check that a fully stated flow keeps its numbers.

@@ -40,6 +40,28 @@
     for (const auto& d : flow)
         if (d->stageN == stage && d->numer == numer) return d;
     return nullptr;
+}
+
+// Whether the flow file states a background for the entry, whatever its value.
+bool statesBackground(const TRCMFile& file, const TLevelData& d) {
+    return hasKey(file, "flow::level" + std::to_string(d.nr) + "::background");
+}
+
+// An entry that states no background takes the one last stated in its stage, or the stage's first one
+// when it stands ahead of it. In a stage that states none, the entries keep the default.
+void shareBackgrounds(const TRCMFile& file, const std::vector<std::shared_ptr<TLevelData>>& flow) {
+    std::map<int, int> current;  // the background in force, by stage
+    // emplace keeps the value already there, so each stage begins with its first stated background.
+    for (const auto& d : flow)
+        if (statesBackground(file, *d)) current.emplace(d->stageN, d->backgroundNr);
+    for (const auto& d : flow) {
+        if (statesBackground(file, *d)) {
+            current[d->stageN] = d->backgroundNr;
+            continue;
+        }
+        const auto it = current.find(d->stageN);
+        if (it != current.end()) d->backgroundNr = it->second;
+    }
 }
 
 // A missing text file leaves the list as it was. The file's lines are numbered from 1.
@@ -91,7 +113,8 @@
         d->url = programPrefix + file.getString(key + "::url");
         d->gameType = Upper(file.getString(key + "::gameType"));
         d->stageN = readInt(file, key + "::stageN");
-        d->backgroundNr = readInt(file, key + "::background");
+        // Left at its default when the file states none; shareBackgrounds fills it in below.
+        if (statesBackground(file, *d)) d->backgroundNr = readInt(file, key + "::background");
         // Each entry takes the counter before it advances, so an unnamed entry shares the number
         // of the next named one. For example, in the casual flow, MAIN-GAME takes 1, MAPA takes 2
         // without advancing, and the following PUZZLE takes 2 as well.
@@ -107,6 +130,7 @@
         // stagesList.
         if (hard) giveStageData(d->stageN, d->numer);
     }
+    shareBackgrounds(file, into);
     // The stage screen has room for 47 entries of a stage; more are left off it.
     std::map<int, int> perStage;
     // Only playable entries are counted. The warning fires once per stage, on its 48th entry.
